The X11 editor cost tool sums up the automation storm as one average paint rate. That average cannot show whether the paints stall, how much of the window they send, or what the open editor adds in CPU. Nothing is printed about painting while the host's thread is away.

For the storm with the editor closed, open with the host away, and open and pumped, report the process's share of a core. For the two open runs, also report the paint rate, paint size and longest time without a paint, in place of the single storm line. The tool's own paint recording should not count towards any CPU share, idle included.

The storm run is where the editor works hardest, because the audio thread sets parameters before each block while the host's thread pumps the window. All that Run keeps of the painting is the difference between two Count() calls divided by options.seconds. That is a mean, and a mean hides the failure a person would notice on screen, which is an editor that stops following the automation for a while and then catches up.

Two invented runs of 10 seconds show this. In the first, 600 paints arrive evenly; in the second, the same 600 arrive in the first 5 seconds and nothing follows. The present code prints 60.0 paints a second for both. If the longest time without a paint is measured as well, the first run gives about 17 ms and the second about 5000 ms, so they can no longer be confused.

The size of the paints is missing too. Each recorded PutImageTarget carries a width and a height, yet for the paint count PaintRecorder only decides whether the request starts a new paint. Sixty repaints of one knob and sixty repaints of the whole window therefore look the same, although their pixel traffic to the server is very different. Summing width times height and relating it to the window's area needs no new data from the server.

The run with the host's thread away is the odd one. The comment above it says that nothing paints then, because the host's idle calls drive the editor. The comment on the idle measurement speaks of the editor's thread beating its heartbeat, which suggests the opposite. The recorder is already running at that point, so I prefer to print what it sees. I also reword the comment so that it no longer states an outcome the tool can observe. I add no requirement that paints appear there, because which answer is right depends on the editor's back end, and this tool prints figures without judging them.

CPU time is measured only for the idle runs. For the storm, the useful number is what the open editor adds, so the run with the editor closed has to be measured in the same way to serve as the baseline. The audio work is the same kind in all three runs, so the difference from the closed run is mostly the editor, plus the host's pumping where there is any.

That difference would be wrong if I used the process clock alone. The recorder exists in the two open runs but not in the closed one, and its thread receives the recorded requests: Intercept passes data_len times 4 bytes to ReadPutImage, so pixel data probably travels with them. Under a storm this may be a visible amount of CPU time that belongs to the tool. I therefore take the recorder thread's CPU clock through pthread_getcpuclockid once the thread has started, and subtract it from the process's time. If the system gives no such clock, Start throws like its other failures, and the constructor's handling of a failed start still applies.

With invented numbers: suppose the closed run uses 0.5 CPU seconds in 10 seconds, and the pumped run uses 1.2, of which the recorder used 0.2. The process clock alone would give 12 % against 5 %, which charges the editor with 7 points. With the recorder left out, the line reads 10.000 % with +5.000 against the closed run.

A smaller alternative would keep Count() and add a second counter for pixels and a third for the longest gap, all updated in Intercept. The gap makes that awkward, because it needs the start and end of the measured stretch, and the recording thread knows neither. shown_ already holds each request with its time until Clear is called, so one pass over it answers the question for any interval. Count(), paints_ and last_ then have no purpose left, and Intercept only stores what it received.

The pass has to keep the existing rule that an image cut into strips counts as one paint. It runs ContinuesStrip over the requests in shown_, including those before the interval, so a strip that continues a paint begun just before the start is not counted as a new paint. For a window 800 wide and 500 high, sent as a strip of 300 rows and one of 200 rows, the result is one paint of 400000 pixels, or 100.0 % of the window.

The ends of the interval need care as well. If gaps were taken only between paints, an editor that freezes after its last paint would look fine, and so would one that starts late. I let the start and end of the stretch bound the gaps just as paints do, so a silent tail counts. Without any paint the longest gap is the whole stretch, and the printed line says "no paints" instead, which also avoids dividing by zero for the mean size.

The idle measurement does the same job as the storm measurement: read the CPU clock, do some work, then read the clock and the paints again. I put this in one function that takes the work as a callable, and the idle runs go through it after their settling Pump(500). Their share therefore leaves out the recorder too. For an editor that paints nothing this should hardly matter, since the recorder's thread sleeps in poll, but the printed label has to change because it says "whole process" today.

One effect on the existing figures should be stated. The storm's paint rate is now divided by the time the run really took, not by options.seconds. PlayPaced may take slightly longer than asked, for instance to start and join its thread, so the rate can come out marginally lower. I accept that, because the CPU share needs the real duration anyway, and two divisors on one line would be harder to explain.

The recorded requests are only complete for runs that do not call Clear() while being measured. That holds for the two storm runs and for the idle runs, whose work is PlayPaced or Pump alone. DragLatencies clears before each move, so I do not extend these figures to the drag. The check that the editor painted the automation stays, with the same message, and now reads the paint count of the pumped run.

The interval logic lives in this program's anonymous namespace and needs a live X server, so a run under the virtual display is the natural check. It should show three storm lines, with a paint rate above zero for the pumped run and a longest gap no longer than the run. If the strip counting were ever tested separately, the cases to pin down are a strip continuing across the interval's start, a silent tail, and an interval without requests.

@@ -12,6 +12,10 @@
 // way to the screen). A paint's own length is not seen from outside; its figures are from the
 // moment something asks for a paint to the moment its pixels reach the server.
 //
+// The automation runs (editor closed, open with the host's thread away, open and pumped) and the
+// idle runs are measured alike: the process's share of a core less what the recorder's own thread
+// used, and the paints seen meanwhile.
+//
 // The options are the Windows tool's. The popup timer and the repaints with every control drawn
 // again run on the plug-in's code linked in, as there. Figures are printed, never judged; the
 // exit code is non-zero only when something did not happen at all.
@@ -75,6 +79,20 @@
                     : std::string("audio thread at normal priority (SCHED_FIFO refused: ") + std::strerror(error) + ")";
 }
 
+// The CPU time a clock of the process, or of one of its threads, has counted.
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the recorder saw of the editor over a stretch of time.
+struct PaintsSeen {
+  long long paints = 0;
+  long long pixels = 0;       // of all the paints together
+  double longestWithout = 0;  // seconds without a paint, the stretch's start and end bounding it too
+};
+
 // The editor's paints as the X server receives them: each PutImage into its window, timed.
 class PaintRecorder {
  public:
@@ -91,12 +109,29 @@
   PaintRecorder(const PaintRecorder&) = delete;
   PaintRecorder& operator=(const PaintRecorder&) = delete;
 
-  // Paints shown so far: a paint too large for one request (a whole editor) is sent as strips
-  // of rows, one under the other, which count as one.
-  long long Count() const {
+  // The paints between two moments, as far as Clear has not dropped them: a paint too large for
+  // one request (a whole editor) is sent as strips of rows, one under the other, which count as
+  // one.
+  PaintsSeen SeenBetween(Clock::time_point from, Clock::time_point to) const {
+    PaintsSeen seen;
+    PutImageTarget last;
+    Clock::time_point previous = from;
     std::lock_guard<std::mutex> guard(mutex_);
-    return paints_;
-  }
+    for (const Shown& request : shown_) {
+      // Followed from before the stretch, so a strip of an earlier paint starts no new one.
+      const bool continues = ContinuesStrip(last, request.target);
+      last = request.target;
+      if (request.at < from || request.at > to) continue;
+      if (!continues) ++seen.paints;
+      seen.pixels += static_cast<long long>(request.target.width) * request.target.height;
+      seen.longestWithout = std::max(seen.longestWithout, Seconds(previous, request.at));
+      previous = request.at;
+    }
+    seen.longestWithout = std::max(seen.longestWithout, Seconds(previous, to));
+    return seen;
+  }
+  // The CPU time the recording thread has used: the tool's own cost, not the editor's.
+  double CpuSeconds() const { return ClockSeconds(threadClock_); }
   // When the paints at or after since had shown all of area at the server, if they have.
   std::optional<Clock::time_point> ShownAfter(Clock::time_point since, const Area& area) const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -136,6 +171,8 @@
         XRecordProcessReplies(data_);
       }
     });
+    if (pthread_getcpuclockid(thread_.native_handle(), &threadClock_) != 0)
+      throw std::runtime_error("the system gives no CPU clock for the paint recorder's thread");
   }
   void Release() {
     if (context_) {
@@ -162,8 +199,6 @@
     if (data->category == XRecordFromClient && !data->client_swapped &&
         ReadPutImage(data->data, static_cast<size_t>(data->data_len) * 4, target) && target.drawable == recorder.window_) {
       std::lock_guard<std::mutex> guard(recorder.mutex_);
-      if (!ContinuesStrip(recorder.last_, target)) ++recorder.paints_;
-      recorder.last_ = target;
       recorder.shown_.push_back({at, target});
     }
     XRecordFreeData(data);
@@ -174,12 +209,11 @@
   Display* data_ = nullptr;  // the recording's own connection, read by thread_ only
   XRecordContext context_ = 0;
   std::thread thread_;
+  clockid_t threadClock_{};  // counts thread_'s CPU time
   std::atomic<bool> stop_{false};
   int stopPipe_[2] = {-1, -1};
   mutable std::mutex mutex_;
   std::vector<Shown> shown_;
-  long long paints_ = 0;
-  PutImageTarget last_;
 };
 
 // The test's own connection, a client of the desktop beside the host: it finds the editor's
@@ -284,25 +318,35 @@
   return latencies;
 }
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// What the open editor costs the whole process while nothing changes (the host pumping its
-// window at its idle rate, the editor's thread beating its heartbeat), and the paints meanwhile.
-struct Idle {
-  double share = 0;
-  long long paints = 0;
+// What a stretch of the run cost the process, and what the editor painted meanwhile.
+struct Stretch {
+  double seconds = 0;
+  double share = 0;  // of one core, the recorder's thread left out
+  PaintsSeen seen;
 };
-Idle MeasureIdle(EditorHostWindow& editor, const PaintRecorder& paints, double seconds) {
+
+// Measures the process while work runs; paints is null while no editor is open. The work must not
+// clear the recorder, or the paints before that are lost to the figures.
+Stretch Measure(const PaintRecorder* paints, const std::function<void()>& work) {
+  const auto cpu = [paints] {
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - (paints ? paints->CpuSeconds() : 0.0);
+  };
+  const double cpuBefore = cpu();
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  Stretch stretch;
+  stretch.seconds = Seconds(start, end);
+  stretch.share = (cpu() - cpuBefore) / stretch.seconds;
+  if (paints) stretch.seen = paints->SeenBetween(start, end);
+  return stretch;
+}
+
+// What the open editor costs the process while nothing changes (the host pumping its window at
+// its idle rate, the editor's thread beating its heartbeat), and the paints meanwhile.
+Stretch MeasureIdle(EditorHostWindow& editor, const PaintRecorder& paints, double seconds) {
   editor.Pump(500);
-  const long long paintsBefore = paints.Count();
-  const double cpuBefore = ProcessCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  editor.Pump(static_cast<int>(seconds * 1000));
-  return {(ProcessCpuSeconds() - cpuBefore) / Seconds(start, Clock::now()), paints.Count() - paintsBefore};
+  return Measure(&paints, [&] { editor.Pump(static_cast<int>(seconds * 1000)); });
 }
 
 // The process's own memory as Linux counts private bytes: resident pages no other process
@@ -373,6 +417,30 @@
   return held == idle + 1 && closed == idle && fullRender.worst > 0 && knobRender.worst > 0;
 }
 
+// The runs with the audio thread automating every parameter: the closed editor's is the share the
+// open editor's are held against.
+struct StormRuns {
+  Stretch closed, away, open;
+};
+void PrintStorm(const StormRuns& runs, const Area& whole) {
+  const double windowPixels = static_cast<double>(whole.width) * whole.height;
+  const auto printOpen = [&](const char* what, const Stretch& run) {
+    std::printf("  %-28s %7.3f %% (%+.3f)", what, run.share * 100, (run.share - runs.closed.share) * 100);
+    if (run.seen.paints == 0) {
+      std::printf(", no paints\n");
+      return;
+    }
+    const double paints = static_cast<double>(run.seen.paints);
+    std::printf(", %.1f paints a second, %.1f %% of the window each, longest without one %.1f ms\n",
+                paints / run.seconds, static_cast<double>(run.seen.pixels) / paints / windowPixels * 100,
+                run.seen.longestWithout * 1000);
+  };
+  std::printf("\nAutomation storm, the process's share of a core without the recorder (against the editor closed)\n");
+  std::printf("  %-28s %7.3f %%\n", "editor closed", runs.closed.share * 100);
+  printOpen("editor open, host away", runs.away);
+  printOpen("editor open, host pumping", runs.open);
+}
+
 void PrintEditor(const char* what, const std::vector<double>& times, int asked) {
   std::printf("  %-54s %s  (%zu of %d)\n", what, SpreadText(SpreadOf(times)).c_str(), times.size(), asked);
 }
@@ -394,7 +462,8 @@
   // 1. The audio thread with the editor closed, then open and following the automation.
   const auto sleepFor = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   AudioRuns audio;
-  audio.closed = PlayPaced(plugin, options.seconds, sleepFor);
+  StormRuns storm;
+  storm.closed = Measure(nullptr, [&] { audio.closed = PlayPaced(plugin, options.seconds, sleepFor); });
   Step("audio, editor opened and closed again and again");
   audio.reopening = PlayWhileReopening(plugin, options.reopens);
   Step("opening the editor");
@@ -403,18 +472,19 @@
   const Window editorWindow = desktop.EditorOf(*editor);
   auto paints = std::make_unique<PaintRecorder>(editorWindow);
   Step("audio, editor open (host's thread away, then pumping)");
-  // With the host's thread asleep nothing paints: the host's idle calls drive the editor.
-  audio.away = PlayPaced(plugin, options.seconds, sleepFor);
+  // With the host's thread asleep no effEditIdle comes: paints seen then are the editor's own
+  // doing, and their absence is a figure too, not a failure.
+  storm.away = Measure(paints.get(), [&] { audio.away = PlayPaced(plugin, options.seconds, sleepFor); });
   editor->Pump(300);
-  const long long paintsBefore = paints->Count();
-  audio.open = PlayPaced(plugin, options.seconds, [&](int ms) { editor->Pump(ms); });
-  const double stormPaintsPerSecond = static_cast<double>(paints->Count() - paintsBefore) / options.seconds;
-  checks.Require(paints->Count() > paintsBefore, "the editor painted the automation");
+  storm.open = Measure(paints.get(), [&] {
+    audio.open = PlayPaced(plugin, options.seconds, [&](int ms) { editor->Pump(ms); });
+  });
+  checks.Require(storm.open.seen.paints > 0, "the editor painted the automation");
   plugin.dispatch(effMainsChanged, 0, 0);
 
   Step("idle, effEditIdle 30 times a second");
   // 2. Idle: nothing changes, the host calls effEditIdle 30 times a second (then never, below).
-  const Idle idle30 = MeasureIdle(*editor, *paints, options.seconds);
+  const Stretch idle30 = MeasureIdle(*editor, *paints, options.seconds);
 
   Step("repaints, one knob, drag, memory");
   // 3. Whole and one knob's repaints as the server asks for them, one knob after the host's
@@ -441,7 +511,7 @@
   editor.reset();
   editor = std::make_unique<EditorHostWindow>(plugin, 0);
   paints = std::make_unique<PaintRecorder>(desktop.EditorOf(*editor));
-  const Idle idleNever = MeasureIdle(*editor, *paints, options.seconds);
+  const Stretch idleNever = MeasureIdle(*editor, *paints, options.seconds);
   paints.reset();
   editor.reset();
 
@@ -452,6 +522,7 @@
           "the popup timer runs only while it is open, and redraws were painted");
 
   PrintAudioRuns(audio, "editor open, host away", options.reopens);
+  PrintStorm(storm, whole);
   std::printf("\nThe editor, microseconds from the ask to its pixels at the X server: median, 99.9th percentile, "
               "slowest\n");
   PrintEditor("whole repaint (exposed: the back buffer shown again)", exposed, kRepaints);
@@ -460,10 +531,9 @@
   std::printf("  %-54s %s\n", "one knob drawn again", SpreadText(knobRender).c_str());
   PrintEditor("one knob after the host's setParameter (heartbeat)", knobSet, kRepaints);
   PrintEditor("drag: change to paint done", drag, options.moves);
-  std::printf("  automation storm: %.1f paints a second\n", stormPaintsPerSecond);
-  std::printf("  idle, whole process (goal < 1 %%): effEditIdle 30 a second %.3f %% of a core, %lld paints; "
-              "never %.3f %%, %lld paints (%.1f s each)\n",
-              idle30.share * 100, idle30.paints, idleNever.share * 100, idleNever.paints, options.seconds);
+  std::printf("  idle, process without the recorder (goal < 1 %%): effEditIdle 30 a second %.3f %% of a core, "
+              "%lld paints; never %.3f %%, %lld paints (%.1f s each)\n",
+              idle30.share * 100, idle30.seen.paints, idleNever.share * 100, idleNever.seen.paints, options.seconds);
   PrintOneMoreEditor(memory);
   return checks.ok ? 0 : 1;
 }
